A scene change goes wrong when code that runs in the middle of it reaches back into the engine. If a scene builder queues another load, the step that called it carries on with memory that may already be freed. Roots that OnDisable or OnDestroy callbacks add to the outgoing scene vanish without their own teardown callbacks. A root that a waking sibling destroys and flushes is still activated afterwards. All three should be safe: queued loads run in order, and late roots are torn down like the others. A callback that always spawns a replacement must not hang the load.

Three places in the scene change hold on to something that the code they call can invalidate. `Step` keeps a reference into `pending_` while the builder runs, `Activate` works from a single snapshot of the old roots, and `SetLoaded` walks raw pointers while objects wake. All three are the same mistake at different stages of one load, so I want to fix them together.

The worst is in `Step`. `p` is a reference to `pending_.front()`, and it stays in use after the builder returns: the failure path sets `p.op->isDone`, and the success path sets `p.op->progress`. A builder is an arbitrary `std::function`, and `LoadScene` and `LoadSceneAsync` append to `pending_`. If that append reallocates the vector, `p` refers to freed storage. The closing part of `Step` already takes the scene and the operation out before `Activate`, because waking objects may queue loads, but the builder has no such protection.

Take a queue with one synchronous load of scene 0, whose builder calls `LoadScene(1)` and returns true. With a capacity of one, the append moves both entries to new storage. The write of 0.9 then goes through `p` and reads `p.op` from the old block, which is undefined behaviour. With the new lines the entry is a local `Pending`, so the builder appends to an empty queue, scene 0 becomes active, and the entry for scene 1 is the front one at the next step.

I could keep the reference and fetch `pending_.front()` again after the builder. That works as long as everyone only appends, but it leaves a stale name in scope for the next person to use. Moving the entry out at the start makes its lifetime obvious and removes the separate erases on the exits that finish a load. The cost is that an unfinished load has to go back, which happens in two cases: frames are still left, or `allowSceneActivation` is false. Both insert at the beginning, so a load queued by the builder stays behind the one that was being built, and a held load still blocks the queue as its comment promises.

The second problem is in `Activate`. It copies the old roots, calls `Destroy` on each and flushes once, all while `active_` is still the old scene. An object created without a parent goes to the active scene, so an `OnDestroy` that spawns an effect or a score popup puts a new root into the scene being torn down. The object pool also hands objects to the active scene. Such a root is missing from the snapshot, so replacing `active_` frees it with the old `Scene`, and nothing here has passed it to `Destroy`.

For example, the old scene has one root A, whose `OnDestroy` creates B. Today the snapshot is {A}, the flush destroys A, and B disappears with the old scene, so anything B releases in its own `OnDestroy` is probably leaked. With the new lines the first pass handles A, the second pass sees B in `roots_` and destroys it through the engine, and the loop then ends because no roots remain. This relies on the flush taking destroyed roots out of `roots_`, which it must do for any ordinary root destroyed during play, though I still have to check it in the engine.

Repeating until the scene is empty raises the question of a callback that respawns itself every time. An unbounded loop would hang the game there, so I stop after 8 passes, and whatever remains then goes with the old scene, just as late roots do today. I use a `do` loop because the present code flushes even when the old scene has no roots, and objects elsewhere that await destruction may depend on that flush happening before the new scene wakes.

Another option is to mark the old scene as not loaded before the teardown, so that late roots never wake. I reject it because a callback that creates an object and configures its components expects `Awake` to have run, and because `isLoaded` would change for code that runs during the teardown.

The third problem is in `SetLoaded`. The copy protects against reallocation of `roots_` but not against a root dying. `FlushDestroyed` is public, so the `Awake` of the first root can destroy the second and flush, and the loop then calls `RefreshActive` on a dead object. `Handle<GameObject>` exists for exactly this, since it reads as empty once the object is destroyed. Roots that are merely reparented or moved to another scene stay alive and are refreshed as before.

Tests should pin down a builder that queues a load, once returning true and once returning false, with the second scene active after the next step. The same builder with a held operation should show that the held load stays first. For teardown, one test should count `OnDestroy` on an object spawned from another object's `OnDestroy`, and another should use a component that always respawns and check that the step returns with the new scene active. A last test should let the first waking root destroy and flush the second. The comment at the top of the file also needs to describe the new handling of the front entry and the late roots.

@@ -1,8 +1,10 @@
 /*
  * Owns the root objects of scenes and replaces the active scene, one queued load at a time.
- * LoadScene and LoadSceneAsync only append to pending_. Step works on the front entry and builds
- * its scene with the matching Builder, then Activate destroys the old roots before the new ones
- * wake. The persistent scene stays out of this swap, so roots moved there outlive it.
+ * LoadScene and LoadSceneAsync only append to pending_. Step takes the front entry out, builds its
+ * scene with the matching Builder and puts the entry back in front while the load is unfinished.
+ * Activate then destroys the old roots, with those that their callbacks add, before the new ones
+ * wake. Builders and callbacks may therefore queue loads and create objects at any point of this.
+ * The persistent scene stays out of this swap, so roots moved there outlive it.
  */
 #include "engine/Scene.h"
 
@@ -40,10 +42,12 @@
 
 void Scene::SetLoaded(bool loaded) {
     loaded_ = loaded;
-    // Iterates over a copy because a root added during RefreshActive could reallocate roots_.
-    std::vector<GameObject*> roots;
+    // Iterates over a copy because a root added during RefreshActive could reallocate roots_. The
+    // copy holds handles because a waking root may destroy a later one and flush at once.
+    std::vector<Handle<GameObject>> roots;
     for (auto& r : roots_) roots.push_back(r.get());
-    for (GameObject* r : roots) r->RefreshActive();
+    for (const Handle<GameObject>& r : roots)
+        if (r) r->RefreshActive();
 }
 
 SceneManager::SceneManager()
@@ -120,12 +124,14 @@
 
 void SceneManager::Step() {
     if (pending_.empty()) return;
-    Pending& p = pending_.front();
+    // The entry leaves the queue for the length of the step: the builder and the objects waking in
+    // Activate may queue further loads, and a reference into pending_ would not survive that.
+    Pending p = std::move(pending_.front());
+    pending_.erase(pending_.begin());
     // Also catches the -1 that BuildIndexOf gives for an unknown name: the load ends as done and
     // the active scene stays.
     if (p.buildIndex < 0 || p.buildIndex >= sceneCountInBuildSettings()) {
         p.op->isDone = true;
-        pending_.erase(pending_.begin());
         return;
     }
     if (!p.scene) {
@@ -134,7 +140,10 @@
             // An asynchronous load reports 0.3, 0.6 and 0.9 on three successive steps, and the
             // third goes on to build the scene.
             p.op->progress = 0.9f * static_cast<float>(3 - p.framesLeft) / 3.0f;
-            if (p.framesLeft > 0) return;
+            if (p.framesLeft > 0) {
+                pending_.insert(pending_.begin(), std::move(p));
+                return;
+            }
         }
         p.scene = std::make_unique<Scene>(build_[static_cast<std::size_t>(p.buildIndex)].name, p.buildIndex);
         // An entry without a builder gives an empty scene; a builder returning false drops the
@@ -142,31 +151,39 @@
         if (build_[static_cast<std::size_t>(p.buildIndex)].build &&
             !build_[static_cast<std::size_t>(p.buildIndex)].build(*p.scene)) {
             p.op->isDone = true;
-            pending_.erase(pending_.begin());
             return;
         }
         p.op->progress = 0.9f;
     }
-    // A held load stays at the front with its scene built, so the loads queued behind it wait too.
-    if (!p.op->allowSceneActivation) return;
-    // Scene and operation are taken out first because the erase ends the life of p, and objects
-    // waking in Activate may queue further loads.
-    std::unique_ptr<Scene> scene = std::move(p.scene);
-    std::shared_ptr<AsyncOperation> op = p.op;
-    pending_.erase(pending_.begin());
-    Activate(std::move(scene));
-    op->progress = 1.0f;
-    op->isDone = true;
+    // A held load goes back to the front with its scene built, so the loads queued behind it, the
+    // builder's own among them, wait too.
+    if (!p.op->allowSceneActivation) {
+        pending_.insert(pending_.begin(), std::move(p));
+        return;
+    }
+    Activate(std::move(p.scene));
+    p.op->progress = 1.0f;
+    p.op->isDone = true;
 }
 
 void SceneManager::Activate(std::unique_ptr<Scene> scene) {
     if (active_) {
         Engine& engine = Engine::Current();
-        std::vector<GameObject*> roots;
-        for (auto& r : active_->roots_) roots.push_back(r.get());
-        for (GameObject* r : roots) engine.Destroy(r);
-        // Destruction finishes while active_ still holds the old scene; only then is it replaced.
-        engine.FlushDestroyed();
+        // Callbacks of the dying objects may add roots to the old scene, which is still the active
+        // one. Each pass destroys what the one before left behind, so these get their callbacks
+        // too. The limit ends the load when a callback always spawns a replacement; what is left
+        // then goes with the old scene.
+        constexpr int MAX_PASSES = 8;
+        int passes = 0;
+        do {
+            std::vector<GameObject*> roots;
+            for (auto& r : active_->roots_) roots.push_back(r.get());
+            for (GameObject* r : roots) engine.Destroy(r);
+            // Destruction finishes while active_ still holds the old scene; only then is it
+            // replaced.
+            engine.FlushDestroyed();
+            ++passes;
+        } while (!active_->roots_.empty() && passes < MAX_PASSES);
     }
     active_ = std::move(scene);
     active_->SetLoaded(true);
